The search for the previous installation's `Uninstall.ulog` treats the `UninstallString` value as a bare path, although it is a command. When the program is in double quotes, when blanks precede it, or when its arguments contain a path separator, the uninstaller's folder is worked out wrongly and the log beside it is missed. A folder that happens to be named `Uninstall.ulog` is also taken for the log. The search should find the log beside the uninstaller in those forms too, and pass over such a folder, because the log supplies the folders and entries an update carries on.

The first step of `FindUninstallLog` opens the uninstall key, reads `UninstallString` and hands the whole text to `winpath::PathParent`. The result goes to `ExistingLogIn`, which joins `Uninstall.ulog` to it and asks the file system for attributes. This is right as long as the value holds one unquoted path and nothing else. The value is a command line by convention, though, so it may carry quotes around the program and arguments after it.

Take the value `"C:\Program Files\Tool\uninst.exe"`, quotes included. Under the present lines `PathParent` gives `"C:\Program Files\Tool`, with the opening quote still in front, and the candidate becomes `"C:\Program Files\Tool\Uninstall.ulog`. That is not an absolute path, so `get_attributes` refuses it and the step finds nothing, even if the log lies exactly where it should. With the program taken from between the quotes, the parent is `C:\Program Files\Tool` and the log beside the uninstaller is found.

Arguments fail in a subtler way. With `C:\Apps\Tool\uninst.exe -q` the last separator is still the one before the program's name, so the parent is correct by luck. With `C:\Apps\Tool\uninst.exe /log=C:\Temp\u.txt` the last separator belongs to the argument, and the parent becomes `C:\Apps\Tool\uninst.exe /log=C:\Temp`, which is no folder. So it is the arguments containing a separator that break the step, and the handling has to cover those without disturbing the values that work now.

The later steps can hide the miss, since they look in other places, and the last of them probably finds the same log whenever the uninstaller lives in the product's own folder. That does not make the first step redundant. It exists for the case where the program list points somewhere else, and then a quoted value means the previous log is not found at all, and its folders and entries are lost to the update.

The quoted form is unambiguous: the program is everything up to the closing quote, or the rest of the text if that quote is missing. The unquoted form is not, because the path may contain blanks of its own. Cutting at the first blank would turn `C:\Program Files\Tool\uninst.exe /log=C:\Temp\u.txt` into `C:\Program`, and the search would then look for a log in the root of the drive. So the text alone cannot tell where the program ends, and I have to ask the file system.

For an unquoted value I therefore look beside the whole text first, exactly as today. That keeps an installation working whose uninstaller has been deleted while its log remains, because this lookup does not require the program to exist. Only if it finds nothing do I cut the text at its blanks, from the last one back to the first, and stop at the first piece that names an existing file. Going from the longest piece to the shortest means a path with blanks is recognised whole before any prefix of it is considered. In the example above, the first cut already yields `C:\Program Files\Tool\uninst.exe`.

I considered requiring the uninstaller to exist in every form, which would be simpler to describe. It would lose logs that are found now, so I apply that requirement only to the shortened pieces, where it is what keeps the guess honest. I also leave out a search for a suffix such as `.exe`: it would tie the lookup to one spelling of the program's name, and an argument can contain the same suffix.

The loop needs one bit of care. `find_last_of` with a start position of `end - 1` would wrap around if `end` were ever 0 and would begin again at the end of the text. Leading blanks are removed before the loop, so the first character is never a blank and `end` is at least 1. Removing them also means that a value with a stray blank in front is read properly instead of being refused as a relative path. A value with nothing but blanks, or an empty one, ends the lookup straight away.

`ExistingLogIn` has a weakness of its own that matters more once it is the answer for several spellings. It accepts anything whose attributes can be read, including a folder called `Uninstall.ulog`. Such a folder is returned as the log, the search ends there, and a real log in a later place is never reached. Checking `attr_directory` in the attributes already fetched costs no further call. All three steps go through this function, so all of them gain the check.

Reading the value moves into a small function that returns an empty text when the key cannot be opened, the value is missing, or the data is not a terminated string. The access asked for stays `maximum_allowed`, and those cases are still passed over in favour of the next step. `FindUninstallLog` then reads as three lookups in order, without a nested block holding registry details. Its signature and the order of the steps stay as they are.

Tests should pin down a quoted path, a quoted path followed by arguments, a missing closing quote, and an unquoted path with blanks followed by an argument that contains a separator. Two further cases guard today's behaviour: a plain path whose uninstaller no longer exists but whose log does, and a value that is not a string. One more should put a folder named `Uninstall.ulog` beside the uninstaller and a real log beside the main program, and expect the real one.

@@ -6,12 +6,16 @@
 #include "support/version_info.h"
 #include "support/win_path.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kLogName[] = L"Uninstall.ulog";
+// What separates a program from its arguments in a command.
+constexpr wchar_t kBlanks[] = L" \t";
 
 std::wstring ExistingLogIn(av::platform::file_system& files, const std::wstring& folder)
 {
@@ -19,9 +23,53 @@
         return {};
     const std::wstring candidate = winpath::PathJoin(folder, kLogName);
     std::uint32_t attributes = 0;
-    if (files.get_attributes(candidate, attributes))
+    // A folder of that name is no log.
+    if (files.get_attributes(candidate, attributes) || (attributes & av::platform::attr_directory) != 0)
         return {};
     return candidate;
+}
+
+// The command the program list runs to uninstall the product; empty when the
+// value cannot be read (missing, not a terminated string, access denied).
+std::wstring ReadUninstallCommand(av::platform::registry& reg, const std::wstring& keyPath)
+{
+    std::unique_ptr<av::platform::registry_key> key;
+    if (av::platform::open_key(reg, keyPath, av::platform::key_access::maximum_allowed, key))
+        return {};
+    av::platform::registry_value value;
+    std::wstring command;
+    if (key->query_value(L"UninstallString", value) || !av::platform::value_as_string(value, command))
+        return {};
+    return command;
+}
+
+// The log in the folder of the uninstaller that `text`, a command, starts.
+std::wstring LogBesideUninstaller(av::platform::file_system& files, const std::wstring& text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos)
+        return {};
+    const std::wstring command = text.substr(start);
+    if (command.front() == L'"') {
+        // Up to the closing quote, or to the end when there is none.
+        const std::size_t quote = command.find(L'"', 1);
+        const std::size_t length = quote == std::wstring::npos ? quote : quote - 1;
+        return ExistingLogIn(files, winpath::PathParent(command.substr(1, length)));
+    }
+    // Without quotes the whole text is taken as the path first: the
+    // uninstaller may be gone while its log is still there.
+    if (std::wstring log = ExistingLogIn(files, winpath::PathParent(command)); !log.empty())
+        return log;
+    // Then arguments may follow a path that has blanks of its own: the text is
+    // cut at its blanks, last one first, until it names an existing file. The
+    // first character is no blank, so `end` is never 0.
+    for (std::size_t end = command.find_last_of(kBlanks); end != std::wstring::npos;
+         end = command.find_last_of(kBlanks, end - 1)) {
+        const std::wstring program = command.substr(0, end);
+        if (av::platform::is_file(files, program))
+            return ExistingLogIn(files, winpath::PathParent(program));
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,18 +89,10 @@
 std::wstring CInstallApp::FindUninstallLog(const std::wstring& installerFolder)
 {
     // 1. Next to the uninstaller the program list names. A value that cannot
-    // be read (missing, not a terminated string, access denied) is passed over.
-    {
-        std::unique_ptr<av::platform::registry_key> key;
-        av::platform::registry_value value;
-        std::wstring uninstaller;
-        if (!av::platform::open_key(
-                m_machine.registry, UninstallKeyPath(), av::platform::key_access::maximum_allowed, key) &&
-            !key->query_value(L"UninstallString", value) && av::platform::value_as_string(value, uninstaller)) {
-            if (std::wstring log = ExistingLogIn(m_machine.files, winpath::PathParent(uninstaller)); !log.empty())
-                return log;
-        }
-    }
+    // be read is passed over.
+    const std::wstring command = ReadUninstallCommand(m_machine.registry, UninstallKeyPath());
+    if (std::wstring log = LogBesideUninstaller(m_machine.files, command); !log.empty())
+        return log;
     // 2. Next to this installer, only when it is started from the installed
     // product's folder: a log beside an installer in a downloads folder is
     // anyone's, and the uninstaller would later delete what it lists.
